The main window's closing tests cover one holder of work and check only that the window stays and that cancelling is requested. They never look at whether the window reports itself as closing, or at the signal meant for threads that do not watch the cancel flag. They also miss a close with several holders at once, and a close after work has already finished. A mistake there could destroy the window under a running thread or leave it open too long. Please cover these situations, keeping the present checks as strict as they are.

The test for closing during work takes one token from hold_work(), expects active_work() to be 1, runs the WM_DELETE_WINDOW command and handles events for 300 milliseconds. It then expects the window to exist still and cancel_requested to be set, and lets the token go. That pins down the basic promise, but only for a single holder and only through one of the things that a close request is meant to change.

ZelvorantApp promises more than that. Its hold_work() is documented to make closing wait for every holder, closing() is true once the user has closed the window while work was in progress, and closing_signal() is the flag for threads that cancel_requested does not stop, such as the size total. The present closing tests exercise none of these. If the signal were never set, they would still pass, because they only ask about the window and about cancel_requested.

The count of holders shows the gap most clearly. With one token, active_work() is 1 before the release and 0 after it, so "wait until the count drops" and "wait until the count is zero" behave the same. With two tokens the count goes 2, 1, 0, and the two rules part at 1. A window that went at the first release would satisfy the present test, yet it would pull the interpreter's windows away from a thread that is still writing output. The new case releases the first token, expects a count of 1, pumps for 300 milliseconds and requires the window to be there still. Only after the second release may it go.

For the existing test I add the state on both sides of the request. I fetch the pointer from closing_signal() before the request, because a worker would do the same when it starts and then keep that pointer. Before the request closing() and the flag both have to be false, and afterwards both have to be true. Reading the flag through the pointer taken earlier matters: if the window put a new flag in place of the old one instead of setting it, a fresh call to closing_signal() would hide the mistake.

Reading the flag on the GUI thread does not show that it does its job, so one case uses a real std::thread. The worker owns a token and watches only the signal. When the signal comes, it records that fact and releases the token itself. This exercises the whole chain: the request sets the flag, the worker sees it, the release happens on another thread, and the window notices without a further request. It also checks that the worker is still holding its token after 50 milliseconds of events, so a flag that is set too early is caught as well.

A thread in a test must not be able to hang the run. The worker therefore gives up after 10 seconds, and the pump waits up to 20 seconds. If the signal never came, the worker would release its token at its own limit and the window could still close, but stopped_by_signal would be false and the test would fail with a clear reason. Without that limit, join() would block for good. The assertion on stopped_by_signal comes after join(), so no check races with the worker's last store.

The close request itself is now needed in several tests, and today its two copies differ slightly. The busy test asserts that the handler text is not empty, while the idle test calls whatever it gets. I move the lookup, the assertion and the call into one fixture helper, request_close(). Calling the registered command remains the right method, since it needs no window manager, and the comment saying so moves along with the code.

An ASSERT inside a helper only leaves the helper, not the test that called it. The busy test today stops at once when no handler is registered, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the idle test gains it. The thread case is the exception: returning early there would destroy a joinable std::thread and end the process through std::terminate. It calls request_close() plainly, so that it always reaches join().

The last case is work that has already ended. The idle test closes a window on which no token was ever taken, so it cannot notice a count that fails to return to zero, or a decision based on whether work was ever started. Taking a token, releasing it and expecting active_work() to be 0 leads back to the idle state. The window then has to be gone directly after the request, with no pump in between, just as the idle test demands.

I leave some expectations out on purpose. For an idle close I do not assert closing(), because its description speaks only of closing while work was in progress. I also do not send a second close request during the wait. The header does not say what a repeated request does, and a test should not settle that by accident.

The new cases stay on the page the app starts with, and the existing expectation of exactly 1 active holder after one hold_work() indicates that nothing else holds work at that point. That makes the exact counts of 2, 1 and 0 reasonable to assert. After the window is gone I still read active_work(), which is safe because the ZelvorantApp object belongs to the fixture and outlives the Tk window.

The new code uses std::atomic, std::thread and the chrono clock directly. The shared fixture header already includes those headers, but I include them here too, so that this file does not depend on what the fixture happens to bring in. Nothing in the program has to change, since each new expectation rests on what hold_work(), closing() and closing_signal() are documented to do. The price is a little run time, mostly the additional 300 millisecond wait in the case with two holders.

@@ -8,6 +8,10 @@
 #include "ui/shell/zelvorant_app.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "shell_gui_fixture.h"
 #include "support/log_capture.h"
@@ -47,6 +51,13 @@
             }
         }
         return out;
+    }
+    // Calls the command Tk has registered for the window's close button, so no window manager is
+    // needed.
+    void request_close() {
+        std::string handler = interp->text("wm", "protocol", ".", "WM_DELETE_WINDOW");
+        ASSERT_FALSE(handler.empty());
+        interp->call({handler});
     }
     bool header_shown() {
         interp->update();
@@ -139,26 +150,77 @@
     // Work counts as running for as long as this object is held; work.reset() below ends it.
     auto work = app->hold_work();
     EXPECT_EQ(app->active_work(), 1);
-    // Calls the command Tk has registered for the window's close button, so no window manager is
-    // needed.
-    std::string handler = interp->text("wm", "protocol", ".", "WM_DELETE_WINDOW");
-    ASSERT_FALSE(handler.empty());
-    interp->call({handler});
+    // Fetched before the request, as a thread does that keeps it from the start of its work.
+    auto closing_signal = app->closing_signal();
+    EXPECT_FALSE(app->closing());
+    EXPECT_FALSE(closing_signal->load());
+    ASSERT_NO_FATAL_FAILURE(request_close());
     // Gives a window that closes too early the time to do so.
     pump(300);
     EXPECT_TRUE(interp->window_exists("."));
     EXPECT_TRUE(app->cancel_requested);
+    EXPECT_TRUE(app->closing());
+    EXPECT_TRUE(closing_signal->load());
 
     work.reset();
     // No second close request is made: the first one has to take effect once the work ends.
     EXPECT_TRUE(pump_until([&] { return !interp->window_exists("."); }, 10000));
 }
 
+TEST_F(MainWindowGui, ClosingWaitsForEveryHolderOfWork) {
+    make_app();
+    auto first = app->hold_work();
+    auto second = app->hold_work();
+    EXPECT_EQ(app->active_work(), 2);
+    ASSERT_NO_FATAL_FAILURE(request_close());
+
+    // One holder letting go is not enough while the other one still works.
+    first.reset();
+    EXPECT_EQ(app->active_work(), 1);
+    pump(300);
+    EXPECT_TRUE(interp->window_exists("."));
+
+    second.reset();
+    EXPECT_EQ(app->active_work(), 0);
+    EXPECT_TRUE(pump_until([&] { return !interp->window_exists("."); }, 10000));
+}
+
+TEST_F(MainWindowGui, ClosingStopsAThreadThatWatchesOnlyTheSignal) {
+    make_app();
+    std::atomic<bool> stopped_by_signal{false};
+    // The time limit keeps a signal that never comes from blocking join() below.
+    std::thread worker([&stopped_by_signal, work = app->hold_work(), closing = app->closing_signal()]() mutable {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!closing->load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stopped_by_signal = closing->load();
+        work.reset();
+    });
+    // The thread goes on working as long as nobody asks to close.
+    pump(50);
+    EXPECT_EQ(app->active_work(), 1);
+    // No ASSERT_ around this: the test has to reach join() in any case.
+    request_close();
+    EXPECT_TRUE(pump_until([&] { return !interp->window_exists("."); }, 20000));
+    worker.join();
+    EXPECT_TRUE(stopped_by_signal);
+    EXPECT_EQ(app->active_work(), 0);
+}
+
 TEST_F(MainWindowGui, ClosingWhenIdleEndsAtOnce) {
     make_app();
-    std::string handler = interp->text("wm", "protocol", ".", "WM_DELETE_WINDOW");
-    interp->call({handler});
+    ASSERT_NO_FATAL_FAILURE(request_close());
     // There is no pump() before this, so the handler itself has to destroy the window.
+    EXPECT_FALSE(interp->window_exists("."));
+}
+
+TEST_F(MainWindowGui, FinishedWorkDoesNotDelayTheClosing) {
+    make_app();
+    auto work = app->hold_work();
+    work.reset();
+    EXPECT_EQ(app->active_work(), 0);
+    ASSERT_NO_FATAL_FAILURE(request_close());
+    // No pump() here either: work that has ended leaves the window as idle as before.
     EXPECT_FALSE(interp->window_exists("."));
 }
 
